The period spending report only knows windows of 3 and 7 days. A request for "last_14_days" or "last_30_days" is answered with the last 7 days, so the total covers a shorter time than was asked for. Let the period "last_N_days" cover the number of days it names, from 2 to 365, with a matching title. Existing periods and the 7-day fallback for other texts must stay as they are.

`range_of` compares the period with a fixed set of names. The only day count it compares by name is "last_3_days", and a text that matches none of the names reaches the final return, which gives `today - days(7)` to `today` with the label "Last 7 Days". The label is at least honest about the range, but someone who asks for "last_14_days" gets half of the period. With today at 2025-06-18, that text gives 2025-06-11 to 2025-06-18 under the present lines.

The name already carries the number, so I prefer reading it to adding one comparison for each further length. A small helper, `last_days_count`, takes the text between "last_" and "_days" and reads it with `std::from_chars`, which neither throws nor depends on the locale. The final return then uses that count, or 7 when there is none. The separate line for "last_3_days" becomes redundant, because a count of 3 gives the same start, end and label. For "last_14_days" on the same Wednesday, the range becomes 2025-06-04 to 2025-06-18 with the label "Last 14 Days".

`Range` holds its label as a `const char*`, which suits literals but not a text built from a number, since the pointer would dangle once the temporary string is gone. I make it a `std::string`, so the range owns its label. The literals of "this_week", "last_week" and "weekend" convert as they stand. The report code that reads the label probably needs no change, because `Report::line` builds a `std::string_view` from each piece and `lower_label` takes one.

The prefix and the suffix can share an underscore: "last_days" starts with "last_" and also ends with "_days", although it has no room for a number. The helper therefore checks the length before it cuts both ends off. It also requires the digits to fill the whole middle part, so "last_14x_days" is rejected. I limit the count to 2 through 365. A count of 1 would read "Last 1 Days", and a list of more than a year is hardly a short recent period. Everything rejected keeps today's answer of 7 days, which also holds for "fortnight" and for the "last_7_days" that the dispatcher passes by default. Both ends belong to the range, so N days back plus today makes N + 1 dates, exactly as for 3 and 7 now.

Tests should pin down the title and both dates for "last_14_days", the two limits 2 and 365, and an unchanged result for "last_3_days". They should also check that "last_days", "last_1_days", "last_366_days" and "last_14x_days" still give the last 7 days. The declaration's comment in the header says that any text besides the four listed names gives the last 7 days, so its wording should follow separately.

@@ -7,8 +7,13 @@
  */
 #include "teller/chat/reports/day_spending.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wexo::teller::chat {
@@ -76,16 +81,35 @@
 struct Range {
   sys_days start;
   sys_days end;
-  const char* label;
+  std::string label;
 };
 
+// The N of "last_N_days" when it is a decimal number from 2 to 365; nothing for any other text.
+std::optional<int> last_days_count(std::string_view period) {
+  constexpr std::string_view prefix = "last_";
+  constexpr std::string_view suffix = "_days";
+  // "last_days" has both the prefix and the suffix, sharing one underscore, so the length is
+  // checked before they are cut off.
+  if (period.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!period.starts_with(prefix) || !period.ends_with(suffix)) return std::nullopt;
+  period.remove_prefix(prefix.size());
+  period.remove_suffix(suffix.size());
+
+  int count = 0;
+  const char* const end = period.data() + period.size();
+  const auto [stop, error] = std::from_chars(period.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 2 || count > 365) return std::nullopt;
+  return count;
+}
+
 // On Wednesday 2025-06-18, w is 2 and monday is 06-16, so "this_week" runs from 06-16 to 06-18,
-// "last_week" from 06-09 to 06-15, and "weekend" goes back 4 days to 06-14 and 06-15. The names
-// are compared exactly, so a caller has to pass them in lower case with underscores.
+// "last_week" from 06-09 to 06-15, and "weekend" goes back 4 days to 06-14 and 06-15, while
+// "last_14_days" runs from 06-04 to 06-18. The names are compared exactly, so a caller has to
+// pass them in lower case with underscores.
 Range range_of(std::string_view period, sys_days today) {
   const unsigned w = weekday_from_monday(today);
   const sys_days monday = today - days(w);
-  if (period == "last_3_days") return {today - days(3), today, "Last 3 Days"};
   if (period == "this_week") return {monday, today, "This Week"};
   if (period == "last_week") return {monday - days(7), monday - days(1), "Last Week"};
   if (period == "weekend") {
@@ -95,7 +119,9 @@
     const sys_days saturday = today - days(back);
     return {saturday, saturday + days(1), "Weekend"};
   }
-  return {today - days(7), today, "Last 7 Days"};
+  // Any text that names no usable count gets the last 7 days.
+  const int count = last_days_count(period).value_or(7);
+  return {today - days(count), today, "Last " + std::to_string(count) + " Days"};
 }
 
 }  // namespace
